An ignore pattern whose only special character is a quoting backslash, such as `\#notes` or `*.my\ log`, still goes through the full glob matcher for every name tried against it. Give such patterns the same cheap comparison as unquoted ones, without changing what any pattern matches.

The constructor picks `kind::literal` or `kind::suffix` only when `has_wildcard` finds nothing special, and that function counts a backslash along with `*`, `?` and `[`. Its comment gives the reason: only the glob matcher takes the quoting away. So a line that quotes a leading `#` or `!`, or a trailing space, keeps the default `kind::glob`, although it contains no wildcard at all. The walk asks these rules about one name after another, so the extra cost probably recurs for each name that reaches such a rule.

The quoting can be resolved once, while the rule is built. `unquote` replaces `has_wildcard`: it makes the same scan, but a backslash now leads to the next character being copied as it stands, and only an unquoted `*`, `?` or `[` or a last backslash makes it return false. The constructor then stores the plain text as `r.pattern`. Merely dropping the backslash from the test in `has_wildcard` would be wrong, because the literal comparison would then look for the backslash itself in the name. Teaching the comparisons in `match()` to skip backslashes would put work back into each comparison, so I prefer to do it here.

With `\#notes`, `has_wildcard` returns true at index 0 and the rule stays a glob of 7 characters; with `unquote` it becomes a literal holding the 6 characters `#notes`. With `*.my\ log`, the backslash at index 4 rules out the suffix kind today; afterwards the rule is a suffix holding `*.my log`. The leading star stays in place because `unquote` copies everything before `from` unchanged, and the suffix comparison probably relies on skipping exactly that one character.

A final backslash quotes nothing, so for `a\` `unquote` returns false and the rule remains a glob, as it is now. A quoted wildcard such as `a\*b` becomes the literal `a*b`, while `a\*b*` still has an unquoted star and keeps its backslash for the glob matcher. `bytes_` is computed from `r.pattern.size()` afterwards, so `bytes()` reports slightly less for the rules that are unquoted. Tests should pin down that `\#notes` matches `#notes` but not `\#notes`, that `a\*b` matches `a*b` but not `axb`, that `*.my\ log` matches `x.my log`, and that `a\` matches nothing.

@@ -185,13 +185,19 @@
   return t == te ? found::match : found::no_match;
 }
 
-// A backslash counts too, since only the glob matcher takes the quoting away.
-bool has_wildcard(const path_string& text, std::size_t from) {
+// Sets `plain` to `text` without the backslashes that quote a character from `from` on. False where
+// a wildcard stands unquoted or a last backslash quotes nothing: those need the glob matcher.
+bool unquote(const path_string& text, std::size_t from, path_string& plain) {
+  plain.assign(text, 0, from);
   for (std::size_t i = from; i < text.size(); ++i) {
-    const C c = text[i];
-    if (c == '*' || c == '?' || c == '[' || c == '\\') return true;
-  }
-  return false;
+    if (text[i] == '\\') {
+      if (++i == text.size()) return false;
+    } else if (text[i] == '*' || text[i] == '?' || text[i] == '[') {
+      return false;
+    }
+    plain += text[i];
+  }
+  return true;
 }
 
 bool ends_with(const path_string& text, std::size_t from, const path_string& tail,
@@ -258,13 +264,16 @@
     if (line[from] == '/') ++from;
     if (line.size() <= from) continue;
     r.pattern = path_from_bytes(line.substr(from));
-    if (!has_wildcard(r.pattern, 0)) {
+    path_string plain;
+    if (unquote(r.pattern, 0, plain)) {
       // Without a wildcard, comparing the characters is enough. The suffix kind, as for "*.o", is
       // kept to unanchored patterns: they meet a last name, which has no '/', so the star needs no
-      // check for one.
+      // check for one. Both compare the text as it is, so they hold it without its quoting.
       r.how = kind::literal;
-    } else if (!r.anchored && r.pattern[0] == '*' && !has_wildcard(r.pattern, 1)) {
+      r.pattern = std::move(plain);
+    } else if (!r.anchored && r.pattern[0] == '*' && unquote(r.pattern, 1, plain)) {
       r.how = kind::suffix;
+      r.pattern = std::move(plain);
     }
     needs_path_ = needs_path_ || r.anchored;
     bytes_ += sizeof(rule) + r.pattern.size() * sizeof(C);
